The constant-time check of the RSA envelope's key selection tries six blocks per key length, all for a 256-byte modulus. None holds a message one byte longer or shorter than the key, a key with a zero byte in it, or exactly eight bytes of padding, so an off-by-one in the selection could pass unnoticed. SelectPkcs1Key should also be checked at these boundaries, at each position of the first zero byte and for each header bit. UnpadContentKey should also face messages one byte off. A SelectPkcs1Key failure should say which block caused it.

The program marks a block and the key buffer undefined, calls SelectPkcs1Key, and then compares the key with what the block was built to give. Two things are tested at once: memcheck sees a branch or index that depends on secret bytes, and the comparison sees a wrong choice. The first half depends on the selection code running at all, whereas the second is only as good as the blocks it is given. That is where I see the gap.

In main the blocks come from kFlaws, with one conformant block and five flawed ones, always of kModulusLen bytes, which is 256. For a 16-byte key the separator belongs at index 239. The flaw kZeroInPadding puts a zero at half that index, 119, and kShortPadding puts one at index 9. Both give a message far longer than the key, so a length comparison that is wrong by one would still reject them.

Nothing places the first zero after the expected separator either. With kNoSeparator there is no separator at all, which is a different condition from a separator that comes one byte late. A selection that accepted a 15-byte message for a 16-byte key would pass today's comparison. This is the kind of mistake that mask arithmetic invites, because the code cannot simply compare and return early.

The conformant side is thin as well, since a single good block per key length is tried. A content key is arbitrary bytes, so a zero inside it is legal and must not be taken for a separator. A selection that rejected a key for having a zero in it would need a block with a zero in the key to be caught, and neither kNone nor the flaws put one there on purpose.

I start with two more values of Flaw, kLongMessage and kShortMessage. The first sets the byte before the separator to zero, so the message is one byte longer than the key. The second overwrites the separator with 0x07 and makes the next byte zero, so the message is one byte shorter. I append them to the enumeration so that the existing flaws keep their numbers. CheckUnpadContentKey probably walks kFlaws too, in which case it gets both without further work.

For SelectPkcs1Key itself I want more than two hand-picked neighbours, because the rule is simple enough to state for each index. SweepBlock builds a block without a separator and puts one zero at each index from 2 up to the end, plus one round with no zero. Only the round where the index equals separator may give the carried key. In every other round the buffer has to keep its 0xa5 bytes.

Take the 256-byte block and a 16-byte key. With the first zero at 238 the message is 17 bytes, at 239 it is 16, and at 240 it is 15. Under the present lines only the middle case is tried, and the outer two never reach SelectPkcs1Key. Under the new lines the three rounds expect the stand-in, the last 16 bytes of the block, and the stand-in again.

The second part of the sweep concerns the header. At present the block type is wrong in just one way, as 0x01, which differs from 0x02 in two bits. Flipping each of the 16 bits of the first two bytes in turn shows whether the comparison takes in the whole byte. For example, bit 15 turns the type into 0x82, and a check that lost the top bit would accept that block. All 16 rounds expect the stand-in.

The third part zeroes each byte of the key in an otherwise conformant block. These rounds all expect the carried key, including its zero. They complement the first part: one pins down that the first zero decides, the other that later zeros do not matter.

Block length is the other boundary. SelectPkcs1Key is declared for blocks of at least key.size() + 11 bytes, and at exactly that length the padding is eight bytes, the least that PKCS#1 allows. For a 16-byte key the block is 27 bytes and the separator sits at index 10. That block is conformant and must give its key, so a selection that demanded nine bytes of padding would fail here although it passes at 256 bytes. I therefore run the flaws and the sweep at both lengths.

The existing flaws remain valid in the small block. There kShortPadding and kLongMessage both put the zero at index 9, so they coincide, which costs one repeated round and nothing else. I considered leaving one of them out at that length, but a special case in the loop would be harder to read than the repetition.

The marking, the call and the comparison now serve four kinds of block, so they move into CheckSelectedKey. The order matters: the expected key has to be copied before Secret is applied, otherwise the comparison itself would read undefined bytes and be reported. After the call both the key and the block are made defined again, because the block belongs to the caller.

I could have generated random blocks instead of sweeping. A random block is almost always rejected for several reasons at once, so it says little about a single comparison, and a failure would be hard to repeat. The sweep is deterministic and small: 254 positions of the first zero for a 256-byte block. With this many rounds the bare flaw number is no longer enough, so the failure line names the kind of change, its index or number, and the block and key lengths.

The deliberate leak sits inside the loop today and would have to be threaded through the shared helper. I give it its own block at the start of main, where it marks one conformant block undefined and branches on its type byte. Memcheck still has a secret-dependent branch to report with --leak, and a run without the argument does not enter it. The exit code of the program still depends only on the failure count.

@@ -8,6 +8,10 @@
 // private key and the encrypted key whatever the block holds. A chosen key
 // is declassified only to compare it with the one the block was built to
 // give.
+//
+// SelectPkcs1Key runs on 256-byte blocks and on the smallest it takes: with
+// each flaw below, with each header bit flipped, with the first zero byte at
+// each position, and with a zero at each position of the key.
 //
 // With the argument --leak the program branches on the block once, so that a
 // second CTest entry can show the harness does catch a leak.
@@ -31,11 +35,15 @@
 void Public(const void* p, size_t len) { (void)VALGRIND_MAKE_MEM_DEFINED(p, len); }
 
 constexpr size_t kModulusLen = 256;
+// What a block holds besides the key at least: 00 02, eight bytes of PS, 00.
+constexpr size_t kMinOverhead = 11;
 
 // What is wrong with the block, if anything.
-enum class Flaw { kNone, kFirstByte, kBlockType, kNoSeparator, kZeroInPadding, kShortPadding };
-constexpr Flaw kFlaws[] = {Flaw::kNone,        Flaw::kFirstByte,     Flaw::kBlockType,
-                           Flaw::kNoSeparator, Flaw::kZeroInPadding, Flaw::kShortPadding};
+enum class Flaw {
+  kNone, kFirstByte, kBlockType, kNoSeparator, kZeroInPadding, kShortPadding, kLongMessage, kShortMessage
+};
+constexpr Flaw kFlaws[] = {Flaw::kNone,          Flaw::kFirstByte,    Flaw::kBlockType,   Flaw::kNoSeparator,
+                           Flaw::kZeroInPadding, Flaw::kShortPadding, Flaw::kLongMessage, Flaw::kShortMessage};
 
 // A `modulus_len`-byte block 00 02 PS 00 K, K `key_len` bytes and PS
 // non-zero (RFC 8017 §7.2.1), with `flaw`.
@@ -64,8 +72,60 @@
     case Flaw::kShortPadding:  // the message starts after 7 bytes of PS
       em[9] = 0x00;
       break;
+    case Flaw::kLongMessage:  // one byte longer than the key
+      em[separator - 1] = 0x00;
+      break;
+    case Flaw::kShortMessage:  // one byte shorter than the key
+      em[separator] = 0x07;
+      em[separator + 1] = 0x00;
+      break;
   }
   return em;
+}
+
+// SelectPkcs1Key on `em`, which must give its last `key_len` bytes when it is
+// `conformant` and leave the stand-in otherwise. Returns the number of
+// failures; `what` and `which` name the block in the failure line.
+int CheckSelectedKey(const std::vector<uint8_t>& em, size_t key_len, bool conformant, const char* what,
+                     size_t which) {
+  std::vector<uint8_t> key(key_len, 0xa5);
+  std::vector<uint8_t> expected = key;
+  if (conformant) expected.assign(em.end() - static_cast<std::ptrdiff_t>(key_len), em.end());
+
+  Secret(em.data(), em.size());
+  Secret(key.data(), key.size());
+  smkernel::SelectPkcs1Key(em, key);
+  Public(key.data(), key.size());
+  Public(em.data(), em.size());
+  if (key == expected) return 0;
+  std::fprintf(stderr, "rsa_envelope_ct_check: wrong key for %s %zu, block length %zu, key length %zu\n",
+               what, which, em.size(), key_len);
+  return 1;
+}
+
+// SelectPkcs1Key on blocks that differ from a conformant one in one respect,
+// at each place where they can.
+int SweepBlock(size_t modulus_len, size_t key_len) {
+  const size_t separator = modulus_len - key_len - 1;
+  int failures = 0;
+  for (size_t bit = 0; bit < 16; ++bit) {
+    std::vector<uint8_t> em = MakeBlock(modulus_len, key_len, Flaw::kNone);
+    em[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    failures += CheckSelectedKey(em, key_len, false, "flipped header bit", bit);
+  }
+  // The first zero after the header ends PS; at modulus_len there is none.
+  for (size_t zero = 2; zero <= modulus_len; ++zero) {
+    std::vector<uint8_t> em = MakeBlock(modulus_len, key_len, Flaw::kNoSeparator);
+    if (zero < modulus_len) em[zero] = 0x00;
+    failures += CheckSelectedKey(em, key_len, zero == separator, "first zero at", zero);
+  }
+  // A zero after the separator is a byte of the key.
+  for (size_t zero = separator + 1; zero < modulus_len; ++zero) {
+    std::vector<uint8_t> em = MakeBlock(modulus_len, key_len, Flaw::kNone);
+    em[zero] = 0x00;
+    failures += CheckSelectedKey(em, key_len, true, "zero in the key at", zero);
+  }
+  return failures;
 }
 
 // UnpadContentKey on each block with a 1024-bit key of the package (the
@@ -116,24 +176,19 @@
 
 int main(int argc, char** argv) {
   const bool leak = argc > 1 && std::string_view(argv[1]) == "--leak";
+  if (leak) {
+    const std::vector<uint8_t> em = MakeBlock(kModulusLen, 16, Flaw::kNone);
+    Secret(em.data(), em.size());
+    if (em[1] == 0x02) std::puts("type 2");
+  }
   int failures = 0;
   for (const size_t key_len : {16, 24}) {
-    for (const Flaw flaw : kFlaws) {
-      std::vector<uint8_t> em = MakeBlock(kModulusLen, key_len, flaw);
-      std::vector<uint8_t> key(key_len, 0xa5);
-      std::vector<uint8_t> expected = key;
-      if (flaw == Flaw::kNone) expected.assign(em.end() - static_cast<std::ptrdiff_t>(key_len), em.end());
-
-      Secret(em.data(), em.size());
-      Secret(key.data(), key.size());
-      if (leak && em[1] == 0x02) std::puts("type 2");
-      smkernel::SelectPkcs1Key(em, key);
-      Public(key.data(), key.size());
-      if (key != expected) {
-        std::fprintf(stderr, "rsa_envelope_ct_check: wrong key for flaw %d, key length %zu\n",
-                     static_cast<int>(flaw), key_len);
-        ++failures;
+    for (const size_t modulus_len : {kModulusLen, key_len + kMinOverhead}) {
+      for (const Flaw flaw : kFlaws) {
+        failures += CheckSelectedKey(MakeBlock(modulus_len, key_len, flaw), key_len, flaw == Flaw::kNone,
+                                     "flaw", static_cast<size_t>(flaw));
       }
+      failures += SweepBlock(modulus_len, key_len);
     }
   }
   failures += CheckUnpadContentKey();
